The delete confirmation of a subject row can outlive the row it asks about. If the row is refilled with another subject, or leaves the installed state, while the question is open, OK still deletes whatever path the row holds by then. That can be a subject the user never agreed to delete, or the one now in use. An open question should close when its row stops being that installed subject, and OK should delete only the subject asked about. A refresh that changes neither path nor installed state must leave the question open. The confirmation may already be hidden when the deletion is announced.

The delete button opens a confirmation whose text only says "该科目", this subject. Nothing records which subject that was. When OK arrives, receiveChoiceDialogDeleteSubjectOk calls showDownloadState and emits sendDeleteSubject with m_localPath as it stands at that moment. The question and the answer are therefore linked only by the assumption that the row has not changed between them.

That assumption is weak, because setCellData overwrites m_localPath and takes no notice of an open confirmation. SelectSubjectsDialog calls setCellData again on existing rows, with a state it works out from the folder. The confirmation is modal, but that only blocks user input. A refill triggered by program code, probably by a finished download or a change of the current subject, can still reach the row while the question is on screen.

Take a row with path "subjects/a" in state 1 whose confirmation is open. If setCellData now gives it "subjects/b" in state 1, OK emits sendDeleteSubject("subjects/b") today, although the user was asked about "subjects/a". If the path stays "subjects/a" but the state becomes 2, the current subject, OK today puts the row back to state 0 and emits "subjects/a", so the subject in use is deleted. With the new lines the dialog closes in both cases, and an OK that is triggered afterwards emits nothing.

The simplest remedy would be to remember the path and emit that one on OK. It cures the first example but not the second, where the path is right and the state is what makes the deletion wrong. It would also reset a row that by now shows another subject. Hiding the dialog alone is closer, but then safety depends on a hidden dialog never emitting sendOk. I want both: the question is withdrawn visibly, and the handler acts only on a question that still stands.

The asked path needs a home, and a new member would mean changing the class declaration. A dynamic property on the dialog itself keeps the change in this file and ties the path to the question it belongs to. I test the property with isValid rather than for an empty string, so a question asked with an empty path still counts as asked, and its OK still emits as it does now. Setting the property to an invalid QVariant removes it, which is exactly the state "no question stands".

In setCellData the check comes before the fields are overwritten and compares the incoming values with the asked path. A refresh with the same path and state 1 keeps the question open, which matters because routine refreshes should not close a dialog under the user's hand. Any other state withdraws it. showDownloadState is callable from outside as well, and a row that offers a download has nothing to delete, so it withdraws the question too.

The handler itself calls showDownloadState, which now clears the property, so it has to read the path first. One side effect follows: the confirmation is hidden before sendDeleteSubject is emitted, whereas ChoiceDialog on its own hides only after sendOk returns. The second hide does nothing to a dialog that is already hidden. Receivers still find the row in state 0, since the order of the reset and the signal is kept. A second OK without a new question emits nothing, because the first one used up the path.

Tests can reach the dialog through deleteConfirmation(). They should open the question, refill the row with another path, and check that the dialog is hidden and that triggering its OK emits nothing. The same should hold for a refill with state 2 and for a direct showDownloadState call. A refill with the same path and state 1 must leave the dialog visible, and OK must then emit that path exactly once. Finally, asking again after a withdrawn question should work normally, because each click on the delete button stores the path afresh.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/PublicData.h"
 #include "widgets/ChoiceDialog.h"
@@ -21,6 +22,20 @@
 // shade is kept separately.
 const char kGreen[] = "95,183,3,255";
 const char kGreenHover[] = "115,203,3,255";
+
+// The dynamic property of the delete confirmation that holds the local path it asks about. It is
+// unset while no question stands.
+const char kAskedPath[] = "askedPath";
+
+// Takes the question back: the dialog closes, and an OK that comes all the same finds no path to
+// delete. Does nothing before the dialog is first made.
+void withdrawQuestion(ChoiceDialog *confirm)
+{
+    if (!confirm)
+        return;
+    confirm->setProperty(kAskedPath, QVariant());
+    confirm->hide();
+}
 }
 
 SelectSubjectCell::SelectSubjectCell(QWidget *parent)
@@ -91,6 +106,11 @@
 
 void SelectSubjectCell::setCellData(int cellid, QString localPath, QString name, QString downlink, int LocalStatus)
 {
+    // The row can be refilled while its delete confirmation is open. The question stands only as
+    // long as the row is still the installed subject it asks about; a plain refresh keeps it.
+    if (m_confirm
+        && (LocalStatus != 1 || localPath != m_confirm->property(kAskedPath).toString()))
+        withdrawQuestion(m_confirm);
     m_cellid = cellid;
     m_localPath = localPath;
     m_name = name;
@@ -138,6 +158,8 @@
     // Resetting the state is what makes the next click of the action button ask for a download
     // rather than open the subject.
     m_localStatus = 0;
+    // A subject that is offered for download has nothing left to delete.
+    withdrawQuestion(m_confirm);
     pushButton_deletesubject->hide();
     pushButton_save->setToolTip(QStringLiteral("下载科目"));
     pushButton_save->setText(QStringLiteral("下载"));
@@ -166,13 +188,18 @@
     m_confirm->setTitle(QStringLiteral("提示"));
     m_confirm->setMessage(QStringLiteral("您确定要删除该科目吗？"));
     m_confirm->setButtonColor(m_skinColor);
+    m_confirm->setProperty(kAskedPath, m_localPath);
     m_confirm->show();
 }
 
 void SelectSubjectCell::receiveChoiceDialogDeleteSubjectOk()
 {
+    // Read before showDownloadState, which withdraws the question and with it the path.
+    const QVariant asked = m_confirm->property(kAskedPath);
+    if (!asked.isValid())
+        return;
     // The row returns to the download state before the deletion signal is emitted, so receivers
     // see it already in state 0.
     showDownloadState();
-    emit sendDeleteSubject(m_localPath);
-}
+    emit sendDeleteSubject(asked.toString());
+}
